The advisor tests leave several promises of the strategy advisor unchecked. No test states the exact worth of a hold, so wrong payouts could still rank plausibly. The words and cards listed beside the ranked holds, and the verdict text of a hand still open, go unread. Little is checked before the first deal or between the draw and the next deal. Please cover these: exact values for one-card draws, the row descriptions, the open verdict, and the advisor's state before, between and after hands, refused deals included. A list marking two holds as chosen should also fail.

The advisor is what the window displays, so whatever it reports wrongly reaches the player as bad advice. I start from what the present checks would let through. In the ranked-hold test, the last loop looks at a single thing per row, namely that `chosen` is set only where `held` is 0. The row's `kind` and `cards` are not looked at there, although the advisor lists both beside each value.

That gap is cheap to close where it is. `HeldCardsText` and `HoldKind` already give the expected strings for a deal and a mask, so inside the same loop I can compare each row with what they return for its own mask. This catches a row whose value belongs to one hold and whose words belong to another. For the dealt royal, the row with mask 31 must read "pat royal flush" and list five hearts, while the row with mask 0 must read "draw five" and show a dash.

The bigger weakness is that the ranking checks are relative. The tie test that follows asks whether rows are as good as each other and whether a cost is 0. An error that scales every payout alike keeps both the order and the ties, so it would pass such checks. I want some values worked out by hand and compared as exact fractions.

Throwing one card is the case where that arithmetic stays small enough to follow. Under the game's draw rule the replacement may be any card except the four still standing, so 48 cards are possible and the thrown one is among them. The value of the hold is then the sum of the 48 payouts divided by 48. Throwing two or more cards would need long counts that nobody could verify by reading the test, so I leave those out.

Take 5c 6h 7d 8s Kc at 250 $ with the king thrown. Four fours and four nines complete a straight, each paying 4 bets, which makes 32 bets in total. The value must therefore be 32 times 250 over 48, or 500/3 $. If the engine wrongly used the 47 cards not dealt, it would give 8000/47 $, and the new comparison would fail. A test that only asks for the right order need not notice the difference.

The royal draw deserves a row of its own because the royal pays a flat 1 000 000 $ and does not scale with the bet. With Ah Kh Qh Jh held at 50 $, one card makes the royal, eight make a flush at 5 bets, three make a straight at 4, and twelve pair a high card at 1. That is 1 000 000 $ plus 64 bets of 50 $, so 1 003 200 over 48, which is exactly 20 900 $. It pins the flat payout and the proportional ones in one figure.

I choose the other rows so that the remaining payouts take part. The straight flush draw brings in the 50-bet payout, two pair brings in the full house, and three sevens with an eight bring in four of a kind. That last hand throws its fourth card rather than its fifth, so the discard's place is tested as well. The jack-to-ace row makes sure that pairing a high card is counted beside the straight, and the flush draw adds the paired king. I go through `SetHolds` and `Judge` instead of calling the engine directly, because the figure that matters is the one the advisor reports for the player's hold.

The `chosen` lambda in the verdict test has a flaw of its own. It returns the mask of the first row marked as chosen and stops there. If the rows wrongly carried the mark on mask 17 and again on mask 3, with 17 listed first, the comparison with `Mask("10001")` would pass. I count the marks instead and return 99 unless there is exactly one, so that the same list gives 99 and fails.

I also need that lookup in other tests, so it belongs in `Game` beside `Deal` and `Draw`. Keeping the lambda and copying it would leave two versions of one rule. The value 99 still serves as the sign for no valid answer, since masks run from 0 to 31, and the two existing uses in the verdict test keep the masks they expect.

The verdict text has two forms, chosen by the second argument of `VerdictText`. The form for an open hand begins with the player's hold, then names the best hold and ends with the difference. The natural place to read it is right after the cost of holding the ace and the deuce has been checked, because the verdict is already at hand and its cost is known to be positive. I check the opening, the part about the best hold and the ending, with the amounts formatted by `DollarText`, so that the test does not repeat the number formatting.

Before the first deal the advisor's contract is simple: no hand, no rows, a best hold of 0 and no verdict. I also want refused clicks to leave it that way, since the model refuses a deal without a bet or with a bet above the cash. The player starts with 1 000 000 $, so a bet of 1 000 001 $ is refused as short of cash. The hold controls must be refused too at that point. The count of `changes` has to stay at 0 throughout, because none of this is an event of play.

Between hands the advisor must go on describing the hand as it was dealt, not the cards that came with the draw. To make that a real check, the final hand has to differ from the dealt one. I queue 2d 3s 4c as replacements for a hand that keeps Ah Kh, so the final cards are known and are not the dealt ones. `Dealt`, the stake, the ranked holds with their values and the mark on the chosen hold must all match what they were before the draw. A refused click afterwards must not wipe the verdict either.

Queuing replacements makes the comment above `Draw` slightly wrong, because it says that no cards are queued and that the replacements come from the generator. The function itself still queues nothing, but a test may now do so beforehand, and the comment has to say that. I prefer this to giving `Draw` a parameter, since `ScriptedRandom` already takes its scripted values first and the existing calls can stay as they are.

The hand after that closes the sequence. A deal at 1000 $ must replace the cards and the stake, put the chosen mark back on the empty hold and drop the old verdict. I leave out how often `changed` fires at a draw, because the header speaks of a call after every change and I would only be guessing that a draw makes exactly one. All the new expectations rest on the documented draw rule, the pay table and the advisor's stated contract, so they should hold for the program as it stands.

@@ -53,9 +53,22 @@
         model.DrawCards();
         model.EndDealClick();
     }
-    // Passes a bet of 0, since the stake was taken at the deal. No cards are queued, so the
-    // replacements come from the generator; the tests that use this check the verdict and what is
-    // shown, not the final hand.
+    // The hold marked as the player's. Masks run from 0 to 31, so 99 equals no hold, and a list
+    // with no chosen row or with several fails whichever comparison uses it.
+    HoldMask Chosen() {
+        HoldMask held = 0;
+        int marked = 0;
+        for (const auto& row : advisor.Rows()) {
+            if (!row.chosen)
+                continue;
+            held = row.held;
+            ++marked;
+        }
+        return marked == 1 ? held : HoldMask(99);
+    }
+    // Passes a bet of 0, since the stake was taken at the deal. Queues no cards itself, so the
+    // replacements come from the generator unless the test has queued them; the tests that use this
+    // check the verdict and what is shown, not the final hand.
     void Draw() {
         QCOMPARE(model.BeginDealClick(0).click, TableModel::Click::Draw);
         model.DrawCards();
@@ -272,8 +285,51 @@
         // The loop above starts at the second row, so the first needs its own check.
         QVERIFY(rows.front().best);
         // Nothing is held yet: the "draw five" row is the chosen one.
-        for (const auto& row : rows)
+        const Cards5 cards = Deal(dealt);
+        for (const auto& row : rows) {
             QCOMPARE(row.chosen, row.held == 0);
+            // The words and the cards of a row belong to its own hold.
+            QCOMPARE(row.kind, HoldKind(cards, row.held));
+            QCOMPARE(row.cards, HeldCardsText(cards, row.held));
+        }
+    }
+
+    // What a hold is worth when one card is thrown, added up by hand. The new card is any but the
+    // four standing, so 48 can come, the thrown one among them, and the value is the sum of their
+    // payouts over 48.
+    void oneCardDraws_data() {
+        QTest::addColumn<QString>("dealt");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("payouts");
+        // Beside the royal: 8 flushes at 5 bets, 3 straights at 4 and 12 high pairs at 1.
+        QTest::newRow("4 to a royal") << "Ah Kh Qh Jh 2c" << 50 << "11110" << (1'000'000 + 64 * 50);
+        // 2 straight flushes at 50, 7 flushes at 5 and 6 straights at 4.
+        QTest::newRow("4 to a straight flush") << "5h 6h 7h 8h Kc" << 250 << "11110" << 159 * 250;
+        // 9 flushes at 5 and 3 kings at 1, the thrown king included.
+        QTest::newRow("4 to a flush") << "2h 6h 9h Kh Kc" << 250 << "11110" << 48 * 250;
+        // 4 fours and 4 nines, each a straight at 4.
+        QTest::newRow("4 to an open straight") << "5c 6h 7d 8s Kc" << 250 << "11110" << 32 * 250;
+        // 4 tens at 4, and 12 cards that pair a high card at 1.
+        QTest::newRow("jack to ace") << "Jc Qh Kd As 2c" << 250 << "11110" << 28 * 250;
+        // 4 full houses at 8; the other 44 cards leave two pair at 2.
+        QTest::newRow("two pair") << "Jc Jd 2h 2s 8c" << 250 << "11110" << 120 * 250;
+        // The fourth card is thrown: one seven at 25, 3 eights at 8 and 44 cards at 3.
+        QTest::newRow("3 of a kind and kicker") << "7c 7d 7h 2s 8c" << 250 << "11101" << 181 * 250;
+    }
+    void oneCardDraws() {
+        QFETCH(QString, dealt);
+        QFETCH(int, bet);
+        QFETCH(QString, held);
+        QFETCH(int, payouts);
+        Game game;
+        game.Deal(dealt, bet);
+        QVERIFY(game.model.SetHolds(HoldsOfMask(Mask(held))));
+        const auto verdict = game.advisor.Judge();
+        QVERIFY(verdict);
+        QCOMPARE(verdict->stake, std::int64_t(bet));
+        QCOMPARE(verdict->chosen.held, Mask(held));
+        QCOMPARE(verdict->chosen.value, Fraction::Make(payouts, 48));
     }
 
     // Ties: every hold as good as the first is marked, and keeping any of them costs 0.
@@ -304,16 +360,8 @@
         game.model.ToggleHold(4);
         // One change for the deal and one for each of the two toggles.
         QCOMPARE(game.changes, 3);
-        auto chosen = [&] {
-            for (const auto& row : game.advisor.Rows())
-                if (row.chosen)
-                    return row.held;
-            // Masks run from 0 to 31, so 99 equals no hold, and a list without a chosen row fails
-            // whichever comparison uses it.
-            return HoldMask(99);
-        };
         // Places 0 and 4 are held: the ace of hearts and the useless deuce.
-        QCOMPARE(chosen(), Mask("10001"));
+        QCOMPARE(game.Chosen(), Mask("10001"));
         auto verdict = game.advisor.Judge();
         QVERIFY(verdict->cost.num > 0);
         // The difference as an exact fraction: a/b - c/d = (ad - cb) / bd. For 5/2 and 1/3 that is
@@ -321,12 +369,20 @@
         QCOMPARE(verdict->cost, Fraction::Make(verdict->best.value.num * verdict->chosen.value.den -
                                                    verdict->chosen.value.num * verdict->best.value.den,
                                                verdict->best.value.den * verdict->chosen.value.den));
+        // While the hand is open the text speaks of the hold as it stands, not of one drawn.
+        const QString standing = QString::fromStdString(VerdictText(*verdict, false));
+        QVERIFY2(standing.startsWith("Your hold: " + QString::fromStdString(verdict->chosen.kind) + ", " +
+                                     QString::fromStdString(DollarText(verdict->chosen.value))) &&
+                     standing.contains("Best: 4 to a royal, " +
+                                       QString::fromStdString(DollarText(verdict->best.value))) &&
+                     standing.endsWith("costs " + QString::fromStdString(DollarText(verdict->cost)) + "."),
+                 qPrintable(standing));
         // Judging an open hand must not yet leave a verdict behind; that comes with the draw.
         QVERIFY(!game.advisor.LastVerdict());
 
         // The best hold set at once: one change, and the verdict costs nothing.
         QVERIFY(game.model.SetHolds({1, 1, 1, 1, 0}));
-        QCOMPARE(chosen(), Mask("11110"));
+        QCOMPARE(game.Chosen(), Mask("11110"));
         QCOMPARE(game.advisor.Judge()->cost, Fraction::Make(0, 1));
         game.Draw();
         QVERIFY(!game.advisor.Holding());
@@ -367,6 +423,61 @@
                      warning.contains("Yours, 2 to a royal (A♥ K♥), is worth ") &&
                      warning.endsWith("Draw anyway?"),
                  qPrintable(warning));
+    }
+
+    // Before the first deal the advisor has no hand to speak of, and clicks that the model refuses
+    // leave it so.
+    void nothingBeforeTheFirstDeal() {
+        Game game;
+        QVERIFY(!game.model.ToggleHold(0));
+        QVERIFY(!game.model.SetHolds({1, 1, 1, 1, 1}));
+        QCOMPARE(game.model.BeginDealClick(0).click, TableModel::Click::NoBet);
+        // One dollar more than the player has.
+        QCOMPARE(game.model.BeginDealClick(1'000'001).click, TableModel::Click::ShortOfCash);
+        QCOMPARE(game.changes, 0);
+        QVERIFY(!game.advisor.HasHand());
+        QVERIFY(!game.advisor.Holding());
+        QVERIFY(game.advisor.Rows().empty());
+        QCOMPARE(game.advisor.BestHold(), HoldMask(0));
+        QVERIFY(!game.advisor.Judge());
+        QVERIFY(!game.advisor.LastVerdict());
+    }
+
+    // Between hands the advisor still describes the last hand as it was dealt, until the next deal.
+    void lastHandStaysUntilTheNextDeal() {
+        Game game;
+        const Cards5 dealt = Deal("Ah Kh Qh Jh 2c");
+        game.Deal("Ah Kh Qh Jh 2c", 50);
+        QVERIFY(game.model.SetHolds({1, 1, 0, 0, 0}));
+        const auto before = game.advisor.Rows();
+        const auto judged = game.advisor.Judge();
+        QVERIFY(judged);
+        // The final hand is Ah Kh 2d 3s 4c, so cards taken from the draw would show.
+        game.random.Queue("2d 3s 4c");
+        game.Draw();
+        // A refused deal is no new hand and must not drop the last one either.
+        QCOMPARE(game.model.BeginDealClick(0).click, TableModel::Click::NoBet);
+        QVERIFY(game.advisor.HasHand());
+        QVERIFY(!game.advisor.Holding());
+        QCOMPARE(game.advisor.Dealt(), dealt);
+        QCOMPARE(game.advisor.Stake(), std::int64_t{50});
+        QCOMPARE(game.Chosen(), Mask("11000"));
+        const auto after = game.advisor.Rows();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].held, before[i].held);
+            QCOMPARE(after[i].value, before[i].value);
+        }
+        const auto last = game.advisor.LastVerdict();
+        QVERIFY(last);
+        QCOMPARE(last->cost, judged->cost);
+
+        // The next deal replaces all of it and starts with nothing held.
+        game.Deal("2c 5d 8h Js Kd", 1000);
+        QCOMPARE(game.advisor.Dealt(), Cards5(Deal("2c 5d 8h Js Kd")));
+        QCOMPARE(game.advisor.Stake(), std::int64_t{1000});
+        QCOMPARE(game.Chosen(), HoldMask(0));
+        QVERIFY(!game.advisor.LastVerdict());
     }
 
     // When the holds are shown, for a royal dealt at 250 $: keeping four of it costs
